A photo source whose root path ends with "/", such as a drive root or the file system root "/", is not always recognised as containing the photos below it. Removing a nested source then drops photos the outer source should take over. Such roots should count like any other.

The code has two ways of turning a source's root into the start of the paths below it, and they disagree. relativeFolderBelow chops slashes from the end of the root, but its base.size() > 1 condition keeps a lone "/". removePhotoSource chops nothing: it trims white space and appends "/" to whatever is stored. addPhotoSource also only trims white space, so a root such as "C:/" or "/photos/" can be stored with its slash.

Take an outer source with root "/photos/" and a nested one at "/photos/trip" that is being removed. The present prefix is "/photos//", and the key of "/photos/trip/x.jpg" does not start with that, so the photo finds no receiver and probably leaves the index. The store's contract says that it should be linked to the outer source instead. With the slashes chopped first, the prefix is "/photos/" and the photo matches. For the root "/", relativeFolderBelow keeps base as "/", while the folder of "/a.jpg" is the empty text, so the two never agree. With base as the empty text they do, and base plus a slash is "/", which starts every absolute path there.

I could chop the slash in addPhotoSource, but sources already stored would keep theirs, and that method promises to match the exact root path. Normalising where the root is compared covers old and new rows and leaves the stored text alone. One helper for both places keeps them from drifting apart again. Roots without a slash at the end give the same prefix as before, and the sort by prefix length still puts "/" after any deeper root.

One effect goes beyond removal: a merge for a source at "/" probably now counts photos linked to nested sources as below its root, so unseen ones can be reported missing, as the result type describes. A test should remove a nested source under "/photos/" and under "/", and check that the photo stays indexed and is linked to the outer source. It should also check that the most specific root still wins.

@@ -60,13 +60,21 @@
     return paths;
 }
 
+// A source's root without any "/" at its end, so that it and one "/" start every path below
+// it: "C:/" gives "C:", and the file system's root "/" gives the empty text.
+QString withoutEndSlashes(const QString &root)
+{
+    QString base = root;
+    while (base.endsWith(u'/'))
+        base.chop(1);
+    return base;
+}
+
 // The folder of path below root, with "/" between folders; nullopt when path is not below
 // root.
 std::optional<QString> relativeFolderBelow(const QString &root, const QString &path)
 {
-    QString base = root;
-    while (base.size() > 1 && base.endsWith(u'/'))
-        base.chop(1);
+    const QString base = withoutEndSlashes(root);
     const qsizetype slash = path.lastIndexOf(u'/');
     if (slash < 0)
         return std::nullopt;
@@ -612,7 +620,7 @@
              txn.rawQuery(QStringLiteral("SELECT id, root_path FROM photo_sources WHERE id <> ?"), {sourceId})) {
             const QString root = row.text(u"root_path").trimmed();
             if (!root.isEmpty())
-                others.append({row.integer(u"id"), paths::pathKey(root) + QLatin1Char('/')});
+                others.append({row.integer(u"id"), paths::pathKey(withoutEndSlashes(root)) + QLatin1Char('/')});
         }
         std::sort(others.begin(), others.end(),
                   [](const Root &a, const Root &b) { return a.prefix.size() > b.prefix.size(); });
